When a soak run times out, spins or throws out of the program, its failure line says only what happened, not where in the run. Those lines should also state how many keys the program had taken and which was last, so that the spot can be found in the kept script.

In `FailuresOf`, the `Timeout` and `Spin` cases push fixed sentences, and the `Escaped` case adds only `escapedWhat`. None of them says how far the run had got. The report already holds that information: `keysTaken` counts the keys the program took, `lastKey` is the last of them, and `script` is everything typed. With a generated script that may be long, a reader who wants to type the failure again has to work out where it struck.

I add a small helper, `PlaceInRun`, that turns those two fields into a bracketed suffix, and I append it in the three cases. The soak tests could print `keysTaken` and `lastKey` themselves, but the asset test builds its message straight from the `FailuresOf` lines, so putting the position in the line serves every caller at once. The key goes through `ScriptTextOfKey`, because a raw extended key starts with a zero byte and would print badly. The existing wording stays in front of the suffix, so a search for the old sentence still finds it.

Take a spin after 12 keys, the last being Enter. Today the line is "the program kept calling the platform while virtual time stood still". With the suffix it ends in "stood still (after key 12, <Enter>)". If an exception with the text "overflow" escapes during start-up, before any key, today's line is "thrown out of the program: overflow", and the new one ends in "overflow (before any key was taken)". That case needs its own wording, because `lastKey` is then empty and there is no key to name.

A run whose script is used up still adds nothing in this switch, so sound runs remain sound. A test should build a `RunReport` for each of the three endings, once with no key and once with an extended key, and compare the whole line. Any check that already compares these lines in full would need the suffix, though the soak tests probably just print them.

@@ -144,6 +144,15 @@
   std::int64_t lastNow_ = -1;
   long idleCalls_ = 0;
 };
+
+// How far a run had got when it failed, to follow the text of a failure: the number of the last
+// key taken and the key itself as script text, by which the place is found in the kept script.
+std::string PlaceInRun(const RunReport& report) {
+  // Start-up and the title sequence can fail before the program takes a key; lastKey is empty then.
+  if (report.keysTaken == 0) return " (before any key was taken)";
+  return " (after key " + std::to_string(report.keysTaken) + ", " +
+         ScriptTextOfKey(report.lastKey) + ")";
+}
 
 bool RowsBlank(const ScreenState& screen, std::string& where) {
   // The bottom row is left out, so whatever it holds does not count against the exit screen.
@@ -290,13 +299,15 @@
     case RunEnd::ScriptUsedUp:
       break;
     case RunEnd::Timeout:
-      failures.push_back("a day of virtual time went by without a key being asked for");
+      failures.push_back("a day of virtual time went by without a key being asked for" +
+                         PlaceInRun(report));
       break;
     case RunEnd::Spin:
-      failures.push_back("the program kept calling the platform while virtual time stood still");
+      failures.push_back("the program kept calling the platform while virtual time stood still" +
+                         PlaceInRun(report));
       break;
     case RunEnd::Escaped:
-      failures.push_back("thrown out of the program: " + report.escapedWhat);
+      failures.push_back("thrown out of the program: " + report.escapedWhat + PlaceInRun(report));
       break;
     case RunEnd::ProgramExit: {
       if (report.exitStatus != 0) {
